The base accessibility helper accepts a request for the next child to navigate to, with an index and flags for going backward and for asking for the first or last child. It answers none whatever it is given, so an element class that relies on the base cannot be walked child by child. Please make the base answer: the next visible, selectable child of its own in logical order, backward or from either end as the flags say. It should answer none when there is no such child or the element is invisible. The existing search for the next selectable element must give the same results as today.

The gap is in NextChildForNavigation. The base takes an int and an unsigned, leaves both unnamed and returns nullptr, so its two arguments have no influence on the answer. The header, however, describes a full contract for this operation: it gives the next child from an index, bit 0 of the flags means backward, and the value 4 asks for the first or last child. A class that inherits the base answer therefore promises something it never delivers, and someone writing a new element has to supply the walk even when plain child order would do.

The knowledge needed for a sensible base answer is already here. LogicalChild and LogicalChildCount give the children in navigation order, and IsVisible and Selectable say whether the keyboard may land on one. NextSelectable already steps through the children from an index in either direction with exactly these tests. I can build the answer from the same parts, and nothing has to be declared elsewhere, because the virtual function already exists with the right signature.

I cannot simply forward to NextSelectable, though. It looks inside a child that is not selectable, then climbs to the parent when its own children are exhausted, and at the top it wraps round through SearchInside. Each of those steps can produce an element that is not a child of the helper that was asked. A caller asking for the next child would then receive a grandchild or an element beside the parent, and could not tell that the children had run out.

Writing a separate loop in NextChildForNavigation would work, but the same walk is already written twice. SearchInside runs over all the children with a mirrored index, and NextSelectable runs from a given index with a signed step. Both skip null and invisible children, both test the child before its content, and both then descend. A third copy would be one more place where the visibility rule could drift, so I prefer to have one walk, SearchChildren, which takes the starting index, the direction and how deep to look.

The depth is a small enum, SearchDepth, with ChildrenOnly and WholeSubtree. I choose it over another bool because the function already takes a bool for the direction, and two adjacent bools at a call are easy to swap. With WholeSubtree a child that is not selectable is searched in turn, as today. With ChildrenOnly the loop moves on to the next child instead.

SearchInside has no index, so it needs a start that makes the first step land on the first or last child. IndexOutside supplies it: -1 forward, and the child count backward. With three children, the backward start is 3 and the first index tried is 2, which is what the mirrored expression count - 1 - k gives for k = 0. The order of the visit is therefore the same in both directions. The request for the first or last child needs the same start, so NextChildForNavigation uses IndexOutside too when the flag with value 4 is set, and ignores the index it received.

An example makes the difference concrete. Suppose a visible helper has four children: A at 0 is visible and selectable, B at 1 is selectable but invisible, C at 2 is visible but not selectable and holds a visible, selectable D, and E at 3 is visible and selectable. Today NextChildForNavigation(0, 0) gives nullptr. With the new body the walk tries index 1 and skips B, tries 2 and passes over C without entering it, and answers E at 3. NextChildForNavigation(3, 1) goes through 2 and 1 and answers A, where today it also gives nullptr.

On the same helper, flags of 4 give A and flags of 5 give E, whatever the index is. NextChildForNavigation(3, 0) gives nullptr, because index 4 is outside the range and this operation does not wrap. NextSelectable(0, true) is the useful contrast: it skips B, finds C not selectable, looks inside it and answers D. It does so under the present loop and under the shared walk alike, since the starting index, the step and the order of the tests do not change.

Some edges need a decision. If the helper itself is invisible, I return none before looking at its children, because the search already treats an invisible element as hiding everything beneath it. An index of -1 going forward starts at child 0, so a caller with no current child can pass it without the flag. An index too far outside the range ends the walk at once, for example 6 backward among four children, since the first index tried is 5. That is the bound NextSelectable uses today, and I keep it rather than clamp the index.

Passing over C is deliberate. The operation promises a child, and returning C would hand the keyboard something that cannot be selected, while returning D would break the promise that the answer is a child. Classes with nested groups still have NextSelectable for reaching D. A class that overrides NextChildForNavigation keeps its own answer. One that inherits the base and has selectable children starts to give real answers, and that is the wanted difference; whether any code depends on the old null answer still has to be checked.

Three comments have to follow. The one in CollectSelectable contrasts itself with SearchInside, whose loop now lives in SearchChildren. The one in NextInLogicalOrder speaks of the loop in NextSelectable beginning at -2, and that loop moves as well, although the arithmetic stays: -1 with a backward step is still -2 and still ends at once. The note on logical order should also say that the index given to NextChildForNavigation counts in that order, because a class that reorders its elements has to know it.

Tests should pin the four-child example in both directions, with flags 4 and 5 checked against an arbitrary index. They should also cover a helper without children, an invisible helper with selectable children, and the last child going forward, all of which answer none. Beside these, a check that NextSelectable still enters C and finds D, and still climbs to the parent when the children are exhausted, would guard the shared walk.

@@ -13,22 +13,46 @@
 
 namespace {
 
-// A selectable element inside the helper (not the helper itself), depth
-// first from its first child forward or its last child backward.
-TdxBarAccessibilityHelper* SearchInside(TdxBarAccessibilityHelper* helper, bool forward) {
+// The flags of NextChildForNavigation: step backward, and start from the end of the children
+// (the first child forward, the last one backward) instead of from the index.
+constexpr unsigned NavigateBackward = 1;
+constexpr unsigned NavigateFromEnd = 4;
+
+// How far a search goes: the children themselves, or also everything beneath those that are not
+// selectable.
+enum class SearchDepth { ChildrenOnly, WholeSubtree };
+
+// The index from which a search reaches all the children: its first step lands on the first child
+// forward and on the last one backward. Of three children, backward starts at 3 and tries 2 first.
+int IndexOutside(TdxBarAccessibilityHelper* helper, bool forward) {
+    return forward ? -1 : helper->LogicalChildCount();
+}
+
+// The first selectable element after child `index` of the helper in the
+// direction; none when the children run out.
+TdxBarAccessibilityHelper* SearchChildren(TdxBarAccessibilityHelper* helper, int index, bool forward,
+                                          SearchDepth depth) {
     const int count = helper->LogicalChildCount();
-    for (int k = 0; k < count; ++k) {
-        // Backward mirrors the index: of three children, k = 0 looks at child 2.
-        TdxBarAccessibilityHelper* child = helper->LogicalChild(forward ? k : count - 1 - k);
+    const int step = forward ? 1 : -1;
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        TdxBarAccessibilityHelper* child = helper->LogicalChild(i);
         // An invisible child hides its whole subtree from the search, even elements that are
         // visible themselves.
         if (!child || !child->IsVisible()) continue;
         // The child is tested before its own children in both directions, so a selectable
         // container wins over its content.
         if (child->Selectable()) return child;
-        if (TdxBarAccessibilityHelper* found = SearchInside(child, forward)) return found;
+        if (depth == SearchDepth::ChildrenOnly) continue;
+        if (TdxBarAccessibilityHelper* found = SearchChildren(child, IndexOutside(child, forward), forward, depth))
+            return found;
     }
     return nullptr;
+}
+
+// A selectable element inside the helper (not the helper itself), depth
+// first from its first child forward or its last child backward.
+TdxBarAccessibilityHelper* SearchInside(TdxBarAccessibilityHelper* helper, bool forward) {
+    return SearchChildren(helper, IndexOutside(helper, forward), forward, SearchDepth::WholeSubtree);
 }
 
 // Every visible selectable element of the tree but `skip`, depth first.
@@ -38,7 +62,7 @@
     // pass a root that is not a bar helper.
     if (!helper || helper == skip || !helper->IsVisible()) return;
     if (helper->Selectable()) found.push_back(helper);
-    // Unlike SearchInside, this goes on below a selectable element, so a container and its
+    // Unlike SearchChildren, this goes on below a selectable element, so a container and its
     // children can both be collected.
     for (int i = 0; i < helper->LogicalChildCount(); ++i) CollectSelectable(helper->LogicalChild(i), skip, found);
 }
@@ -196,7 +220,7 @@
 
 // The base takes logical order to be child order. A class that reorders its elements must keep
 // LogicalChild, LogicalChildCount and LogicalIndexOf in agreement, since navigation feeds the
-// index of one into another.
+// index of one into another. The index NextChildForNavigation takes counts in this order too.
 TdxBarAccessibilityHelper* TdxBarAccessibilityHelper::LogicalChild(int index) { return BarChild(index); }
 
 int TdxBarAccessibilityHelper::LogicalChildCount() { return ChildCount(); }
@@ -204,14 +228,22 @@
 int TdxBarAccessibilityHelper::LogicalIndexOf(TdxBarAccessibilityHelper* child) { return IndexOfChild(child); }
 
 TdxBarAccessibilityHelper* TdxBarAccessibilityHelper::NextInLogicalOrder(bool backward) {
-    // Forward, -1 starts at child 0. Backward, the loop in NextSelectable begins at -2 and ends at
-    // once, so the search goes straight to the elements before this one in the parent.
+    // Forward, -1 starts at child 0. Backward, the search of the children begins at -2 and ends at
+    // once, so NextSelectable goes straight to the elements before this one in the parent.
     return NextSelectable(-1, !backward);
 }
 
 TdxBarAccessibilityHelper* TdxBarAccessibilityHelper::NavigationRoot() { return nullptr; }
 
-TdxBarAccessibilityHelper* TdxBarAccessibilityHelper::NextChildForNavigation(int, unsigned) { return nullptr; }
+// Unlike NextSelectable, this stays among the helper's own children: it does not look inside them,
+// does not go on in the parent and does not wrap, so null means that the children have run out.
+TdxBarAccessibilityHelper* TdxBarAccessibilityHelper::NextChildForNavigation(int index, unsigned flags) {
+    // The children of an invisible helper are out of reach, even those visible themselves.
+    if (!IsVisible()) return nullptr;
+    const bool forward = (flags & NavigateBackward) == 0;
+    const int start = (flags & NavigateFromEnd) != 0 ? IndexOutside(this, forward) : index;
+    return SearchChildren(this, start, forward, SearchDepth::ChildrenOnly);
+}
 
 TdxBarAccessibilityHelper* TdxBarAccessibilityHelper::FirstSelectable() {
     if (!IsVisible()) return nullptr;
@@ -225,13 +257,8 @@
 bool TdxBarAccessibilityHelper::IsSelected() { return BarNavigationController().SelectedObject() == this; }
 
 TdxBarAccessibilityHelper* TdxBarAccessibilityHelper::NextSelectable(int index, bool forward) {
-    const int count = LogicalChildCount();
-    for (int i = index + (forward ? 1 : -1); i >= 0 && i < count; i += forward ? 1 : -1) {
-        TdxBarAccessibilityHelper* child = LogicalChild(i);
-        if (!child || !child->IsVisible()) continue;
-        if (child->Selectable()) return child;
-        if (TdxBarAccessibilityHelper* found = SearchInside(child, forward)) return found;
-    }
+    if (TdxBarAccessibilityHelper* found = SearchChildren(this, index, forward, SearchDepth::WholeSubtree))
+        return found;
     // The climb resumes beside this helper in the parent. Only the parent's children are tested,
     // never the parent itself.
     if (TdxBarAccessibilityHelper* parent = BarParent()) return parent->NextSelectable(parent->LogicalIndexOf(this), forward);
